The CSV export benchmark measures ledgers with just five accounts, whatever the row count. The export writes account names where the transactions hold ids, so a cost that grows with the number of accounts does not show up in any run. Please also measure the export for ledgers spread over 50 and 500 accounts, at both 10,000 and 100,000 rows, with the row and account counts readable in the run's name. Account ids in the data must still all resolve to a name. The existing runs should keep their names and their input, so that earlier figures remain comparable.

The number of accounts is fixed in two places today. `ledger` computes the source account as `1 + i % 5`, and `accounts` builds a list with the ids 1 to 5. Only the row count reaches the benchmarks, through `state.range(0)`. Whatever row count is chosen, the export therefore has the same five names to choose from, and nothing in the results can say how it behaves with a longer list.

That matters because the export has to turn ids into names. The contract of `transactionsCsv` is that the two account columns hold account names, and that an id which names no account in the list leaves its cell empty. How the lookup is done I still have to check. It probably builds some index once, or else scans the list for each row. With five accounts these two are hard to tell apart, while with 500 accounts a scan per row should stand out clearly from an index.

The two functions have to grow together, and the comment above `accounts` already warns about that. If I lengthened only the list, the rows would still use ids 1 to 5, so a scan that starts at the front would always succeed early and the benchmark would look better than it should. If I widened only the ids in `ledger`, most source accounts would have no entry, and the export would write empty cells instead of names. So both functions take the account count as a parameter, and one helper, `exportLedger`, passes the same number to both. The warning in the comment then becomes a statement about the parameter.

Row 7 shows the effect on the data. Under the present lines its source account is `1 + 7 % 5`, which is 3. With a count of 5 the new expression gives the same 3, with 50 it gives 8, and with 500 it also gives 8. Row 123 separates the larger counts: it uses account 4 today, 24 with 50 accounts and 124 with 500. In each case the id lies between 1 and the count, so `accounts` called with that count has a name for it.

Transfers keep account 2 as their target. I considered spreading the targets as well, but that would either change the five-account input or need a special case for it, and the source column already walks through the whole range. The consequence is that the count must be at least 2, because otherwise the target would have no name, and a count of 0 would also divide by zero in the modulo. I state this in the comment above `ledger` rather than handle it in code, since every count in use is a constant of 5 or more.

The new runs get a benchmark of their own instead of a second argument on `BM_TransactionsCsv`. A second argument would become part of the run names, so anything that compares results by name would lose the existing entries. `BM_TransactionsCsv` stays registered with 10000 and 100000 and passes `usualAccountCount`, which is 5, so its names and its input are what they were. It also serves as the five-account reference, which is why I do not register that count a second time.

For the new benchmark I use both row counts with 50 and 500 accounts each. Having two row counts helps to tell apart a cost paid once per account from a cost paid per row: the first weighs less per row in the larger ledger, while the second does not. Items processed remain the rows, so the rates can be compared directly with the five-account runs. `ArgNames` labels the two numbers as rows and accounts, because a bare pair of numbers in a run name is easy to misread.

`BM_BaselineJsonRows` has to pass an account count too, since `ledger` now requires one, and it passes the usual five. I do not add larger counts there. That loop only converts transactions to JSON and never receives an account list, so more accounts would merely make some ids a digit or two longer.

One small side effect remains in the comparison: the names end in the account number, so with 500 accounts many of them are up to two characters longer than with five. That adds a little output per row, but it is tiny beside the rest of the row. There is no check to write for a benchmark. What I would confirm by running it is that the existing run names are unchanged, that four new runs appear, and that their names carry both counts.

@@ -1,5 +1,6 @@
 // The CSV export of a large ledger, against the baseline of encoding the same transactions as
-// their JSON rows (what the offline snapshot does with them).
+// their JSON rows (what the offline snapshot does with them), and the same export for ledgers
+// spread over more accounts.
 #include "features/transaction/services/transactions_csv.h"
 
 #include <QJsonArray>
@@ -9,18 +10,22 @@
 
 namespace {
 
-// Builds the input for both benchmarks. Rows lie ten minutes apart, and each seventh one, starting
-// with the first, is a transfer to account 2: row 7 is a transfer from account 3 to account 2 over
-// 0.07, row 8 an expense of 0.08. The description holds a comma and double quotes, both of which
-// have a meaning in CSV.
-QList<TransactionModel> ledger(int count)
+// The account count of the runs that vary only the row count.
+constexpr int usualAccountCount = 5;
+
+// Builds the input for the benchmarks. Rows lie ten minutes apart and take their source account in
+// turn from the ids 1 to `accountCount`. Each seventh row, starting with the first, is a transfer
+// to account 2, so `accountCount` must be at least 2. With five accounts, row 7 is a transfer from
+// account 3 to account 2 over 0.07, row 8 an expense of 0.08 from account 4. The description holds
+// a comma and double quotes, both of which have a meaning in CSV.
+QList<TransactionModel> ledger(int count, int accountCount)
 {
     QList<TransactionModel> transactions;
     transactions.reserve(count);
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
         transactions.append(TransactionModel({.id = i + 1,
-                                              .fromAccount = 1 + i % 5,
+                                              .fromAccount = 1 + i % accountCount,
                                               .toAccount = i % 7 == 0 ? std::optional<qint64>(2) : std::nullopt,
                                               .amount = (i % 9973) / 100.0,
                                               .type = i % 7 == 0 ? "transfer" : "expense",
@@ -31,20 +36,22 @@
     return transactions;
 }
 
-// The ids 1 to 5 cover the accounts `ledger` uses (1 + i % 5, and 2 as target); change both
-// together.
-QList<AccountModel> accounts()
+// The accounts with the ids 1 to `count`. They cover the ids in a ledger that was built with the
+// same account count.
+QList<AccountModel> accounts(int count)
 {
     QList<AccountModel> list;
-    for (int i = 1; i <= 5; ++i)
+    list.reserve(count);
+    for (int i = 1; i <= count; ++i)
         list.append(AccountModel({.id = i, .name = QStringLiteral("账户%1").arg(i), .type = QStringLiteral("bank")}));
     return list;
 }
 
-void BM_TransactionsCsv(benchmark::State &state)
+// Times the export of a ledger with state.range(0) rows over `accountCount` accounts.
+void exportLedger(benchmark::State &state, int accountCount)
 {
-    const auto transactions = ledger(int(state.range(0)));
-    const auto accountList = accounts();
+    const auto transactions = ledger(int(state.range(0)), accountCount);
+    const auto accountList = accounts(accountCount);
     // The inputs are built before the loop, so only the export is timed. DoNotOptimize keeps the
     // unused result from being optimized away.
     for (auto _ : state)
@@ -52,9 +59,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TransactionsCsv(benchmark::State &state)
+{
+    exportLedger(state, usualAccountCount);
+}
+
+// Takes the account count as second argument: shows whether finding the account names gets slower
+// with a longer account list. BM_TransactionsCsv is the reference with few accounts.
+void BM_TransactionsCsvManyAccounts(benchmark::State &state)
+{
+    exportLedger(state, int(state.range(1)));
+}
+
 void BM_BaselineJsonRows(benchmark::State &state)
 {
-    const auto transactions = ledger(int(state.range(0)));
+    const auto transactions = ledger(int(state.range(0)), usualAccountCount);
     for (auto _ : state) {
         // Rebuilt in each iteration, so converting the transactions counts as well as writing the
         // text.
@@ -70,5 +89,12 @@
 } // namespace
 
 BENCHMARK(BM_TransactionsCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionsCsvManyAccounts)
+    ->ArgNames({"rows", "accounts"})
+    ->Args({10000, 50})
+    ->Args({10000, 500})
+    ->Args({100000, 50})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineJsonRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
